The overview tests store usage rows with input, output and cache reads only, so cache writes and reasoning are always zero in them. Nothing here would fail if an hour-long write were charged like a five-minute one, if cache writes dropped out of the token counts, or if reasoning were counted as tokens. Let the tests describe rows with these counters. Cover the prices of both kinds of cache write, a model without a cache write price, the totals including the JSON answer, and the comparison between a scope's own fields and a matcher.

The overview reports five token figures: input, output, cache reads, cache writes and reasoning. The tests in this file exercise the first three, while the last two stay at zero throughout. The calls in the scope test show the pattern: a codex row is written with 200, 20, 0 and 2, which are input, output, cache reads and requests, and there is no position for anything else. A zero total proves very little, because a sum that forgets a counter altogether also gives zero.

That matters because cache writes follow the least obvious pricing rule in the program. The pricing header says that a write kept for five minutes costs the cache write rate, whereas an Anthropic write kept for an hour costs twice the input rate. It also says that a cost is never partial, so a row with a single non-zero counter that has no rate has no cost at all. If the overview passed the two kinds of write to the pricer the wrong way round, these tests would still pass.

The price card hides part of this as well. For claude-sonnet-4-5 it lists input at 1 and cache_write at 1. A million five-minute writes therefore cost 1 dollar at the correct rate and also 1 dollar at the input rate, so a test could not tell which rate was used. I raise cache_write to 3. The same writes then cost 3 dollars, a million one-hour writes cost 2 dollars, and the plain input rate would give 1 dollar. The three possible rates give three different answers. No row stored today carries a cache write, so no existing expectation depends on the old value.

The gpt-5 entry needs no change, because it has no cache_write rate at all. That makes it the natural model for the case without a price, and I add a comment saying that the omission is deliberate. Otherwise somebody could complete the card later and remove that case without noticing.

There are two ways to get the counters into a row. One is to extend the SQL insert with three more positional numbers. Calls such as the codex one above are already hard to read, and most of them would have no use for the extra arguments. The other is to append a finished Row to the rows of a Data, which Rows offers publicly through push_back. I choose the second, because these tests check what overview() derives from a Data and not how a row is loaded from the store. It also leaves every present call as it is.

The helper, append_row(), takes the counters as a prices::Usage, which already has input, output, cache_read, cw5 and cw1h as named fields. A call can then say .cw1h = 1'000'000, and nobody has to count commas to find out which kind of write is meant. Reasoning is not part of Usage, since it is never priced, so it comes as a separate last argument that defaults to zero. Each appended row counts as one request.

One point about lifetime needs a comment. A Row holds string views, and a loaded row points into texts that its Data owns, but an appended row points at whatever the caller passes. With string literals this is safe. A temporary string would leave a dangling view, so the helper says that its texts have to outlive the data. The introduction of the file also says that rows must be written before load(). Appended rows are an exception to that, so the introduction has to mention them.

The first new test uses three hours of claude-sonnet-4-5. The hour from 10:00 holds a million five-minute writes and must cost 3 dollars. The hour from 11:00 holds a million one-hour writes and must cost 2 dollars. The hour from 12:00 holds two million input and one million output tokens, which cost 4 dollars, with 400,000 reasoning tokens on top. The total is 9 dollars and 5,000,000 tokens. If reasoning were added to the tokens, the total would be 5,400,000 and the test would fail.

The same test looks for the totals in the JSON text. I compare only the object with the five token figures there, because its keys and their order are what this test is about. Matching the entire answer would tie a pricing test to the layout of the buckets and tool lines as well.

The second test pins down the rule against partial costs. Half a million gpt-5 input tokens cost 2 dollars. A second row in the same hour has 300 input tokens, 50 cache reads and 20 five-minute writes. Its input does have a rate, yet the row must add no dollars and 320 unpriced tokens, since cache reads are not billed tokens. An hour later a row with only 40 one-hour writes must give a bucket whose cost is absent, while the tool's entry in that bucket is 0. Altogether that makes 360 unpriced tokens and still 2 dollars.

The scope test compares two ways of expressing the same filter through their JSON, so it benefits from the new counters without any new assertion. I append one row per tool at 13:30 on 1 May, which lies inside the first two windows. For claude_code the first window then goes from three rows with 330 tokens to four rows with 420. For codex it goes from 660 to 690 tokens, and 30 of those are unpriced. The comment about the second window has to say four rows per tool instead of three. The local data variable can no longer be const, since it is extended after loading.

All dollar amounts that I compare are whole numbers, so exact equality is safe. The pricing formula multiplies whole counts by whole rates and divides by a million, and the chosen inputs leave no fraction. What I rely on without having confirmed it is that overview() sums both kinds of write into cache_write. The name of the field and the token rule of Row make that very probable, and the first test states it directly.

@@ -3,7 +3,8 @@
  * sessions, active hours, costs, time buckets and the latest activity of each tool. A test writes
  * rows by SQL through Store, reads them into a Data with load(), and then passes that Data with a
  * scope, a pricer and a calendar to overview(), mostly by way of compute(). Rows have to be
- * written before load(), since the figures come from the Data it returns. last_active() takes the
+ * written before load(), since the figures come from the Data it returns. Rows with cache writes
+ * or reasoning are the exception: append_row() adds them to the Data. last_active() takes the
  * open connection as well as the Data, so its tests keep the Store alive until they have their
  * answer.
  */
@@ -52,8 +53,10 @@
 const prices::PriceCard& card() {
     // Static, so the JSON is parsed once and the returned reference stays valid for every pricer
     // built from it. Example: 500 input tokens of gpt-5 cost 500 * 4 / 1,000,000 = 0.002 dollars.
+    // The cache_write rate of 3 differs from the input rate and from twice that rate, so a cost
+    // shows which of them was used. gpt-5 has no cache_write rate on purpose.
     static const prices::PriceCard c = prices::PriceCard::from_json(R"({"prices": [
-        {"provider": "anthropic", "model_id": "claude-sonnet-4-5", "input": 1, "output": 2, "cache_read": 1, "cache_write": 1},
+        {"provider": "anthropic", "model_id": "claude-sonnet-4-5", "input": 1, "output": 2, "cache_read": 1, "cache_write": 3},
         {"provider": "openai", "model_id": "gpt-5", "input": 4, "output": 8, "cache_read": 1}]})")
                                            .value();
     return c;
@@ -97,6 +100,27 @@
     // opened in the constructor's body.
     std::optional<sqlite::Db> db_;
 };
+
+// Adds a row of one request to a Data, after the rows it already holds. This is the way to give a
+// row cache writes or reasoning, which Store::row() has no arguments for. The counters are passed
+// as a Usage so that a call names the ones it sets. The row keeps views of the texts, so they have
+// to outlive data; string literals do.
+void append_row(Data& data, const char* tool, const char* session, const char* q, const char* model,
+                const prices::Usage& usage, int64_t reasoning = 0) {
+    Row row;
+    row.tool = tool;
+    row.session_id = session;
+    row.model = model;
+    row.t = at(q);
+    row.requests = 1;
+    row.input = usage.input;
+    row.output = usage.output;
+    row.cache_read = usage.cache_read;
+    row.cw5 = usage.cw5;
+    row.cw1h = usage.cw1h;
+    row.reasoning = reasoning;
+    data.rows.push_back(row);
+}
 
 // Half-open: a row that starts exactly at to is outside. An absent tool or project means no filter
 // on it, which lets a test write just {from, to}.
@@ -307,14 +331,18 @@
         store.row("claude_code", "a", q, "claude-sonnet-4-5", 100, 10, 5);
         store.row("codex", "c", q, "gpt-5", 200, 20, 0, 2);
     }
-    const Data data = store.load();
+    Data data = store.load();
+    // A fourth row per tool inside the first two windows, with cache writes: priced for
+    // claude_code, without a price for codex.
+    append_row(data, "claude_code", "a", "2024-05-01T13:30:00Z", "claude-sonnet-4-5", {.cw5 = 40, .cw1h = 50}, 7);
+    append_row(data, "codex", "c", "2024-05-01T13:30:00Z", "gpt-5", {.cw5 = 30});
     struct Case {
         const char* from;
         const char* to;
         std::optional<std::string> tool;
         std::optional<std::string> project;
     };
-    // The second window cuts into buckets at both ends, yet counts the same three rows per tool as
+    // The second window cuts into buckets at both ends, yet counts the same four rows per tool as
     // the first. The gemini_cli case has no rows at all, and the last one asks for a project that
     // belongs to the other tool, so nothing matches there either.
     const std::vector<Case> cases{
@@ -381,6 +409,51 @@
     EXPECT_EQ(o.buckets[1].by_tool.at("gemini_cli"), 0.0);
     EXPECT_EQ(o.buckets[2].money.cost_usd(), 0.0);  // cache reads alone
     EXPECT_EQ(o.buckets[2].money.unpriced_tokens, 0);
+}
+
+// A write kept 5 minutes costs the cache_write rate, one kept an hour twice the input rate. Both
+// count as tokens; reasoning has a total of its own and is neither priced nor counted as tokens.
+TEST(InsightsOverview, CacheWritesArePricedByHowLongTheyAreKept) {
+    Data data;
+    append_row(data, "claude_code", "a", "2024-05-01T10:00:00Z", "claude-sonnet-4-5", {.cw5 = 1'000'000});
+    append_row(data, "claude_code", "a", "2024-05-01T11:00:00Z", "claude-sonnet-4-5", {.cw1h = 1'000'000});
+    append_row(data, "claude_code", "a", "2024-05-01T12:00:00Z", "claude-sonnet-4-5",
+               {.input = 2'000'000, .output = 1'000'000}, 400'000);
+
+    const Overview o = compute(data, {at("2024-05-01T10:00:00Z"), at("2024-05-01T13:00:00Z")});
+    ASSERT_EQ(o.buckets.size(), 3u);
+    EXPECT_EQ(o.buckets[0].money.cost_usd(), 3.0);
+    EXPECT_EQ(o.buckets[1].money.cost_usd(), 2.0);
+    EXPECT_EQ(o.buckets[2].money.cost_usd(), 4.0);
+    EXPECT_EQ(o.buckets[2].tokens, 3'000'000);
+    EXPECT_EQ(o.money.cost_usd(), 9.0);
+    EXPECT_EQ(o.money.unpriced_tokens, 0);
+    const auto* claude = tool_line(o, "claude_code");
+    ASSERT_NE(claude, nullptr);
+    EXPECT_EQ(claude->tokens, 5'000'000);
+    // The JSON has one figure for both kinds of write.
+    EXPECT_NE(overview_json(o, data.tools)
+                  .find("\"tokens\":{\"input\":2000000,\"output\":1000000,\"cache_read\":0,"
+                        "\"cache_write\":2000000,\"reasoning\":400000}"),
+              std::string::npos);
+}
+
+// A cost is never partial: a cache write without a rate leaves the input beside it unpriced too.
+TEST(InsightsOverview, CacheWritesWithoutARateLeaveTheWholeRowUnpriced) {
+    Data data;
+    append_row(data, "codex", "c", "2024-05-01T10:00:00Z", "gpt-5", {.input = 500'000});
+    append_row(data, "codex", "c", "2024-05-01T10:15:00Z", "gpt-5", {.input = 300, .cache_read = 50, .cw5 = 20});
+    append_row(data, "codex", "c", "2024-05-01T11:00:00Z", "gpt-5", {.cw1h = 40});
+
+    const Overview o = compute(data, {at("2024-05-01T10:00:00Z"), at("2024-05-01T12:00:00Z")});
+    EXPECT_EQ(o.cache_write, 60);
+    EXPECT_EQ(o.money.cost_usd(), 2.0);
+    EXPECT_EQ(o.money.unpriced_tokens, 360);
+    ASSERT_EQ(o.buckets.size(), 2u);
+    EXPECT_EQ(o.buckets[0].money.cost_usd(), 2.0);
+    EXPECT_EQ(o.buckets[0].money.unpriced_tokens, 320);  // 300 + 20, without the cache reads
+    EXPECT_EQ(o.buckets[1].money.cost_usd(), std::nullopt);
+    EXPECT_EQ(o.buckets[1].by_tool.at("codex"), 0.0);
 }
 
 TEST(InsightsOverview, BucketRules) {
